Some driver tests pass even when the behaviour they describe is broken. If the loop quits on a key it should ignore, the ignored-keys test still passes. If the bitmap directory is never scanned at start-up, the check that the scan follows the key help still holds. In the bad-argument test, a loop that outlives its script goes unnoticed by the end-of-test check in every round but the last. Make these tests fail in such cases, and have them show that an ignored key neither quits, re-reads the directory nor shifts the next timed change. The rotator itself must not change.

The weakness is in what the tests can notice, not in the rotator. `TearDown` has a single check, that `fake::ScriptRanOut` is false, and that flag catches only a loop that runs too long. A loop that stops too soon leaves the flag false, and whether anything else fails then depends on what the individual test happens to compare.

The test of other and extended keys shows the gap best. Its script ends with `Key('x')`, `Clock(1001)`, `Key(0)`, `Key(81)`, and it expects no change and an output that ends in the shutdown text. Suppose 'x' quits the loop by mistake. No change has been made, the shutdown text is still printed last, and the script has not run out, so every present check holds. With a check that the script is fully read, the same mistake leaves three steps, the reading of 1001 and the two keys after it, and the test fails with that count in its message.

The natural place for that check is `TearDown`, because it already holds the opposite rule and applies to each test of the fixture. The alternative is a line in each test that ends with a quit key, but a new test could easily forget it. `fake::Script` is a deque from which a clock reading takes the front value and on which a key waits until it is read, so an empty deque after the run should mean that the loop met each step. The comment on `TearDown` and the one at the top have to state the new rule, since it now binds whoever writes a script.

One test breaks that rule on purpose. In `QuitEndsThePassBeforeItsDueTest` the script is 1000, 1000, 1030, then 'Q', then 1070, and the last reading must stay unused. At present the test only infers this from the absence of changes and from the last four recorded calls. I want it to say so directly: exactly one step is left, it is a clock reading, and its value is 1070. Then it clears the script so that `TearDown` accepts it. That turns the exception into a sharper check instead of a hole in the general rule.

The start-up test has a different fault. It looks up the scan and the key help with `std::find` and expects `help` to come before `find`. When no scan is recorded, `find` is `calls.end()`, and any real position of the help compares less than that. So a program that prints the help and never searches the directory passes `EXPECT_LT(help, find)`. Asserting first that both iterators differ from `calls.end()` closes this, and the order comparison stays as it is.

The comment there also says that the start time is read after the key help or the scan, depending on how its "it" is taken, and nothing checks either. I look for `ReadClock 1000` from `help` onwards. Searching from the beginning would be useless, because the first recorded call is also `ReadClock 1000`. I claim only that the reading comes after the help, which holds under both meanings of the comment, and I reword the comment to match.

The bad-argument test runs several rounds and calls `SetUp` at the start of each one. That resets the fakes, so a `ScriptRanOut` set in one round is probably wiped before gtest calls `TearDown` at the end, and only the last round is really covered. Calling `TearDown` right after each run applies the same checks to each round. It is harmless that gtest calls it once more afterwards, since it only inspects state and frees nothing.

For ignored keys I also want a positive sign that the loop carries on correctly. In the existing test, the last clock reading recorded should be 1001, because that value is met only after 'x' and is repeated while a key stands in front. The output must also not contain the re-read message. Neither check shows whether a key moved the due time, as no reading in that script comes near it.

So I add a test that gives each of 13, 27, 72, -1 and 'x' a run of its own. The start is 1000, the key follows a reading of 1030, and then come 1059, 1060 and 'q'. With the default of 60 seconds, the only change belongs at 1060. If a key silently restarted the interval at 1030, the next change would be due at 1090 and the list of changes would be empty. If it quit, 1059, 1060 and 'q' would remain unread. I leave the lone zero out of this list, because it normally comes with a scan code and the combined script already feeds it that way.

Each expectation follows from rules the tests already rely on, so they should all hold with the rotator as it stands. What remains to be confirmed by running them is that the fakes really remove each step as it is read, which the words "front" and "spent" in their description strongly suggest.

@@ -3,7 +3,8 @@
  * in fake::Script in the order they are to be met, calls RunWith, then examines the output, the
  * call log and the times of the changes. Two readings are used up before the loop begins, the
  * second being the start time; later ones feed the test for a due change. A script has to lead the
- * loop to quit before it runs out.
+ * loop to quit before it runs out, and the key that quits has to be its last step. A test that
+ * leaves steps unread on purpose has to clear them itself.
  */
 #include "driver/driver.h"
 
@@ -44,8 +45,12 @@
         fake::services::Listings = {{"A.BMP", "B.BMP", "C.BMP"}};
     }
     // Runs after every test, so a loop that misses its quit key fails here even when the test's
-    // own checks pass.
-    void TearDown() override { EXPECT_FALSE(fake::ScriptRanOut) << "the loop outlived its script"; }
+    // own checks pass. So does a loop that quits too early, as the rest of its script is unread.
+    void TearDown() override {
+        EXPECT_FALSE(fake::ScriptRanOut) << "the loop outlived its script";
+        EXPECT_TRUE(fake::Script.empty())
+            << "the loop quit with " << fake::Script.size() << " steps of its script unread";
+    }
 };
 
 TEST_F(Driver, StartsAndQuitsWithTheExactTranscript) {
@@ -58,12 +63,18 @@
     std::vector<std::string> calls = fake::Calls();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), expected);
-    // The scan runs after the key help, the start time is read after it, and
-    // the catalogue is released once at the end.
+    // The scan and the reading of the start time both come after the key help, and the catalogue
+    // is released once at the end. A call that was never made is given as calls.end(), which also
+    // lies behind the help, so both calls have to be found before their order means anything.
     auto find = std::find(calls.begin(), calls.end(), "StartFileSearch C:\\OS2\\BITMAP\\*.bmp 0");
     auto help = std::find(calls.begin(), calls.end(),
                           "PrintFormatted \n- To re-read Bitmap directory, press R\n");
+    ASSERT_NE(help, calls.end()) << "the key help was never printed";
+    ASSERT_NE(find, calls.end()) << "the directory was never scanned";
     EXPECT_LT(help, find);
+    // The first call of all is a reading of 1000 too, so the search begins at the help.
+    EXPECT_NE(std::find(help, calls.end(), "ReadClock 1000"), calls.end())
+        << "the start time was not read after the key help";
     EXPECT_EQ(calls.back(), "ReleaseBlock");
     EXPECT_EQ(fake::CallsStartingWith("ReleaseBlock").size(), 1u);
     // Quitting before the first change is due must leave the desktop untouched.
@@ -78,6 +89,8 @@
         // call log of the round before.
         SetUp();
         EXPECT_EQ(RunWith({bad, "30"}), 2) << bad;
+        // The next SetUp wipes what TearDown looks at, so each round is checked here.
+        TearDown();
         EXPECT_EQ(fake::services::Output, Banner + Usage + "\nShuttingdown...") << bad;
         EXPECT_TRUE(fake::CallsStartingWith("StartFileSearch").empty());
         // No scan has run, so there is no table to release.
@@ -187,6 +200,11 @@
     fake::Script = {Clock(1000), Clock(1000), Clock(1030), Key('Q'), Clock(1070)};
     RunWith({});
     EXPECT_TRUE(fake::services::ChangeTimes().empty());
+    // The due reading is the one step left. It is cleared because TearDown accepts no leftovers.
+    ASSERT_EQ(fake::Script.size(), 1u);
+    EXPECT_FALSE(fake::Script.front().isKey);
+    EXPECT_EQ(fake::Script.front().value, 1070);
+    fake::Script.clear();
     // Without the polls for a key between them.
     std::vector<std::string> calls = fake::Calls();
     // The number of polls doesn't matter here, and removing them leaves the last four calls side
@@ -233,8 +251,26 @@
                     Key('x'), Clock(1001), Key(0), Key(81)};
     RunWith({});
     EXPECT_TRUE(fake::services::ChangeTimes().empty());
+    // The reading behind 'x' was used, so no key before it quit, and none began a re-read.
+    EXPECT_EQ(fake::CallsStartingWith("ReadClock").back(), "ReadClock 1001");
+    EXPECT_EQ(fake::services::Output.find("Rereading files"), std::string::npos);
     // The scan code 81 of Page Down quits like Q.
     EXPECT_EQ(fake::services::Output.substr(fake::services::Output.size() - 16), "\nShuttingdown...");
 }
 
+TEST_F(Driver, AnIgnoredKeyLeavesTheNextChangeOnTime) {
+    // Each key has a run of its own. A key that restarted the interval at 1030 would put the
+    // change off to 1090, and one that quit would leave the readings after it unread.
+    for (int key : {13, 27, 72, -1, int('x')}) {
+        SetUp();
+        fake::Script = {Clock(1000), Clock(1000), Clock(1030), Key(key), Clock(1059), Clock(1060),
+                        Key('q')};
+        EXPECT_EQ(RunWith({}), 0) << key;
+        EXPECT_EQ(fake::services::ChangeTimes(), (std::vector<LONG>{1060})) << key;
+        EXPECT_EQ(fake::services::Output.find("Rereading files"), std::string::npos) << key;
+        // As with the bad arguments, the next SetUp would wipe the evidence.
+        TearDown();
+    }
+}
+
 }  // namespace
